The bulldozer, model 0104, does nothing with steering wheel messages. It steers only through drive commands, which put the servo at full left, full right or centre, so an operator cannot take a gentle curve.

Make the steering wheel work on this model. The servo should follow the wheel's angle, with 90 as straight ahead, and should travel there gradually. It must not go beyond the left and right positions used today. A left or right drive command, or a stop, must take over at once, and the servo must not drift back to an earlier wheel angle afterwards.

The bulldozer's row goes from `pwm_value` straight to `stop`, so its `steering_change` and `steering_tick` columns keep their null defaults. A null column means that the model lacks the property, and the entry point that needs it logs and returns. Message 6, the steering wheel, therefore never reaches the servo. What does reach it are modes 3 and 4 of `car0104_change`, which write 60, 90 or the neutral 75 and ignore the size of `val` apart from whether it is zero.

Nothing in the servo output restricts it to three positions, because pin 2 is a hardware-PWM channel that takes any count. `drive_command_t` documents `val` as an angle from 0 to 180 for steering, and `servo_angle_counts` already turns such an angle into counts: 0 gives 25, 90 gives 75 and 180 gives 125. Lower counts are left on this vehicle too, since `kLeftCounts` is 60 and `kRightCounts` is 90, so I need no reversal. I ignore `mode` in the wheel message, as the angle alone says where to steer.

The shared mapping reaches much further than this linkage is driven today. I clamp its result to `kLeftCounts` and `kRightCounts`, the two positions that the vehicle already uses. Rescaling the whole 0 to 180 range onto 60 to 90 would also stay inside the limits, but then an angle would mean something different here from what `servo.h` defines. Clamping keeps the shared meaning, at the price that angles far from 90 all end at the same limit.

I could write the clamped value directly when the message arrives. However, the servo would then jump by the full difference between two messages, up to 30 counts. The model row already has a column for smoothing, `steering_tick`, which runs every 25 ms on the steering thread. So the message only stores a target, and the tick moves the servo towards it by at most 3 counts. Travel from one limit to the other then takes ten ticks, or 250 ms, which is gradual but still quick enough to steer by.

Take a wheel message with `val` 0 while the servo is centred. Today it writes nothing to pin 2. With the new behaviour, the mapping gives 25, the clamp raises that to 60, and the following ticks write 72, 69, 66, 63 and 60. After that the target and the position are equal and the tick writes nothing more. This silence matters, because a vehicle steered only by drive commands then sees no additional writes from the steering thread.

Keeping a target creates a new hazard: a later command could be undone by the next tick. Suppose the servo is on its way to 60 and a mode 4 command with `val` 1 arrives. If that command only wrote 90, the tick would continue from its own idea of the position and pull the servo left again. `steer_now` therefore sets the position and the target together with the write. The drive command still writes 90 immediately, exactly as it does now, and the next tick finds nothing to do.

The same applies to a stop, where it is more important. `hardware_pwm_neutral` knows nothing about the wheel's target, so using it alone as the stop operation would let the steering thread turn the servo away from centre afterwards. `car0104_neutral` resets both values and then calls `hardware_pwm_neutral`, so the writes and their order stay the same. I use it for `start` as well, which means that a new selection begins with a centred target. For that reason I do not need a separate `clear_state` operation.

These functions run on different threads: messages, the watchdog's stop and the steering tick. Two atomics would not be enough, because a tick could compute its step before a stop and write it after the stop. One mutex covers both the state and the pin write. A stop may arrive with the watchdog counter's lock already held, so nothing under my mutex may take that lock. The code there only writes to the board, and I expect the board never to call back into the watchdog.

A test should pin down the sequence from 75 to 60 for angle 0, the mirrored sequence to 90 for angle 180, and no write for angle 90 when the servo is centred. It should also interrupt a movement with a drive command and with a stop, run more ticks, and check that pin 2 stays where the interruption put it. The existing counts for modes 3 and 4 should hold unchanged.

@@ -1,7 +1,10 @@
-// Model 104, the bulldozer: throttle on pin 21 and a steering servo with
-// fixed left/right positions on pin 2. Its blade outputs 24 and 26 are wired
+// Model 104, the bulldozer: throttle on pin 21 and a steering servo on pin 2,
+// with fixed left/right positions for drive commands and the range between
+// them for the steering wheel. Its blade outputs 24 and 26 are wired
 // the other way round from the App's pin numbers.
+#include <algorithm>
 #include <climits>
+#include <mutex>
 
 #include "actuation/hardware_pwm.h"
 #include "actuation/model.h"
@@ -23,6 +26,16 @@
 constexpr int kLeftCounts = 60;
 constexpr int kRightCounts = 90;
 
+// The servo follows the steering wheel by at most this many counts per 25 ms
+// tick: from one fixed position to the other in ten ticks.
+constexpr int kWheelStepCounts = 3;
+
+// Shared by the message, watchdog and steering threads; the mutex also covers
+// the write to the steering pin, so no tick can undo a later command.
+std::mutex g_steering_mutex;
+int g_steering_counts = kNeutralCounts;  // last written
+int g_steering_target = kNeutralCounts;  // where the ticks move it
+
 // The blade outputs the App calls 24 and 26 are each other's pin.
 constexpr int kBladePinA = 24;
 constexpr int kBladePinB = 26;
@@ -31,14 +44,46 @@
 
 int with_offset(int val) { return val > INT_MAX - kThrottleOffset ? INT_MAX : val + kThrottleOffset; }
 
+// Writes the position at once and drops a wheel movement still under way.
+void steer_now(int counts) {
+    std::lock_guard hold(g_steering_mutex);
+    g_steering_counts = counts;
+    g_steering_target = counts;
+    board().pwmWrite(kSteeringPin, counts);
+}
+
+// Steering wheel: val is the servo angle, held within the fixed positions.
+void car0104_steering_change(const drive_command_t* command) {
+    if (command == nullptr) return;
+    const int target = std::clamp(servo_angle_counts(command->val), kLeftCounts, kRightCounts);
+    std::lock_guard hold(g_steering_mutex);
+    g_steering_target = target;
+}
+
+void car0104_steering_tick() {
+    std::lock_guard hold(g_steering_mutex);
+    const int gap = g_steering_target - g_steering_counts;
+    if (gap == 0) return;
+    g_steering_counts += std::clamp(gap, -kWheelStepCounts, kWheelStepCounts);
+    board().pwmWrite(kSteeringPin, g_steering_counts);
+}
+
+// Start and stop: neutral, with the wheel's target centred as well.
+void car0104_neutral() {
+    std::lock_guard hold(g_steering_mutex);
+    g_steering_counts = kNeutralCounts;
+    g_steering_target = kNeutralCounts;
+    hardware_pwm_neutral();
+}
+
 void car0104_change(const drive_command_t* command) {
     if (command == nullptr) return;
     const int val = command->val;
     switch (command->mode) {
         case 1: board().pwmWrite(kThrottlePin, stepped_throttle(kForward, with_offset(val))); break;
         case 2: board().pwmWrite(kThrottlePin, stepped_throttle(kBackward, with_offset(val))); break;
-        case 3: board().pwmWrite(kSteeringPin, val != 0 ? kLeftCounts : kNeutralCounts); break;
-        case 4: board().pwmWrite(kSteeringPin, val != 0 ? kRightCounts : kNeutralCounts); break;
+        case 3: steer_now(val != 0 ? kLeftCounts : kNeutralCounts); break;
+        case 4: steer_now(val != 0 ? kRightCounts : kNeutralCounts); break;
         default: break;
     }
 }
@@ -66,11 +111,13 @@
     .output_pins = kMachineOutputs,
     .input_pins = kInputs,
     .setup = physics_pwm_init,
-    .start = hardware_pwm_neutral,
+    .start = car0104_neutral,
     .drive = car0104_change,
     .pin_value = car0104_pin_value,
     .pwm_value = public_pwm_value,
-    .stop = hardware_pwm_neutral,
+    .steering_change = car0104_steering_change,
+    .steering_tick = car0104_steering_tick,
+    .stop = car0104_neutral,
     .pin_default = pin_all_default,
     .pwm_default = pwm_all_default,
 };
